The size-check tests hold only decode_image to account for files whose headers claim far more pixels than their data holds, and for JPEGs that are cut short. The decodes for previews and for resize steps promise to fail on exactly the same files, but nothing here checks that promise. Please have these tests run the broken files through both of those decodes too, with no resize step for the latter. The complete files should still come back with the right size, and the JPEG that gets cut should be shown to decode when uncut.

The opening comment sets the job of these tests: a file whose header claims far more pixels than its data can hold must fail with its own message, and complete files of the same kind must still decode. The checks I can extend all look at the result of decode_image. The program has two more ways into the decoders, decode_image_for_preview and decode_image_for_resize. Their declared contract is that a file fails exactly when decode_image fails on it, and these tests leave that contract unchecked.

The gap matters most for JPEG. A preview of a JPEG may be reduced by DCT scaling, which skips most of the work on a photo, so it probably takes a somewhat different route through the decoder than a full decode does. If that route missed a check, a truncated photo could show a plausible thumbnail in the list and then fail when it is compressed. Each format could drift in the same way, so the broken files already built here are the right inputs.

I want two small helpers. One takes a path and expects both decodes to fail. The other takes a path and the DecodedImage that decode_image gave, and expects both decodes to return that picture whole. Writing the calls out for each file would repeat the same handful of lines many times, and a trace with the file name tells me which file went wrong when a helper fails.

The failure helper compares no error text. The contract promises that the failures coincide, but it does not promise the wording. The messages are probably identical, since the same format decoders are likely at work, but an exact text would pin something nobody has stated. The precise messages remain pinned for decode_image, where the loop compares image.error() with c.error.

I also consider running the new decodes in the child process with the capped address space. The existing EXPECT_EXIT calls decode_with_capped_memory and wants exit code 0, and that check stays as it is. The contract of the two other decodes speaks about which files fail and says nothing about when memory is taken, so a cap there would assert more than is promised. I call them in the test process after the EXPECT_EXIT for the same case, and I say in the opening comment what they are held to.

For the resize decode I pass std::nullopt, which means no step and therefore the whole image. A shrinking step would need a mode string, and I would rather not guess one. Without a step the result is also easy to state: it is upright, not reduced, and has its pixels in image.pixels. A shrinking step may instead leave a JPEG's pixels in unzeroed and its orientation still to be applied.

The preview needs a minimum side, and I choose 50. A JPEG is reduced by 1/2, 1/4 or 1/8 as far as both sides stay at least that long. For a 256 x 256 JPEG a quarter is 64, which is enough, while an eighth is 32, which is too small, so the expected reduction is 4. A value of 64 would give the same answer but would sit right on the boundary, and this test has no reason to depend on the boundary.

Take cut-with-end-marker.jpg. At present it goes through decode_image, and the test expects an error that starts with "Corrupt JPEG data"; the other two decodes never see it. With the helper, the preview at 50 and the decode without a step must each fail as well. I add the uncut JPEG as a control, because otherwise a decoder that refused this JPEG for some unrelated reason could satisfy part of the test. Uncut, it must decode at 256 x 256, its preview must report 256 x 256 with a reduction of 4 and an image of 64 x 64, and the decode without a step must report a reduction of 1.

For the complete files, small.png is the simplest example. It is a 2 x 3 grey picture, and the test already expects six zero bytes from decode_image. The new check expects the preview and the decode without a step to report width 2, height 3, reduction 1 and orientation 1, with those same six bytes. Formats other than JPEG come back whole, so the minimum side of 50 has no effect on a picture this small. The BMP, TIFF and WebP files are compared with their own decode_image results in the same way.

The files are already in the temporary folder by that point, so folder.file gives their paths and no fixture has to be built twice. The BMP that ends before half of its rows belongs with the failures, and I check it next to its complete counterpart. The existing expectations all stay, and the decoders themselves need no change, because the new checks only ask for what the declarations already promise.

@@ -1,6 +1,8 @@
 // Files whose headers claim far more pixels than their data can hold: tiny files made here byte by
 // byte. Each must fail with its own message before the decoder takes the claimed image's memory
-// (bench/decode-bombs measures that memory); complete files of the same kind still decode.
+// (bench/decode-bombs measures that memory); complete files of the same kind still decode. The
+// decodes for previews and resize steps must fail on the same files, but neither their messages nor
+// their memory are checked here.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -134,6 +136,36 @@
   setrlimit(RLIMIT_AS, &cap);
   auto image = decode_image(file);
   std::exit(!image && image.error() == error ? 0 : 1);
+}
+
+// The shortest side asked of a preview: a 256 x 256 JPEG may shrink to a quarter (64) for it, but
+// not to an eighth (32).
+constexpr std::uint32_t kPreviewSide = 50;
+
+// The decodes that may come back smaller fail exactly when decode_image fails. Their text is not
+// promised to be the same, so it is not compared.
+void expect_reduced_decodes_fail(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  auto preview = decode_image_for_preview(file, kPreviewSide);
+  EXPECT_FALSE(preview) << "decoded for a preview";
+  auto unresized = decode_image_for_resize(file, std::nullopt);
+  EXPECT_FALSE(unresized) << "decoded without a resize step";
+}
+
+// For a file that is no JPEG: the same two decodes give the picture decode_image gave, whole.
+void expect_reduced_decodes_give(const std::filesystem::path& file, const DecodedImage& whole) {
+  SCOPED_TRACE(file.filename().string());
+  const auto expect_whole = [&whole](const char* purpose, const std::expected<ReducedDecode, std::string>& decode) {
+    SCOPED_TRACE(purpose);
+    ASSERT_TRUE(decode) << decode.error();
+    EXPECT_EQ(decode->width, whole.width);
+    EXPECT_EQ(decode->height, whole.height);
+    EXPECT_EQ(decode->reduction, 1u);
+    EXPECT_EQ(decode->orientation, 1);
+    EXPECT_EQ(decode->image.pixels, whole.pixels);
+  };
+  expect_whole("for a preview", decode_image_for_preview(file, kPreviewSide));
+  expect_whole("without a resize step", decode_image_for_resize(file, std::nullopt));
 }
 
 TEST(DecodeSizeChecksTest, DataThatCannotFillTheClaimedImageFailsFirst) {
@@ -178,6 +210,7 @@
     EXPECT_EQ(image.error(), c.error);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(decode_with_capped_memory(file, c.error), ::testing::ExitedWithCode(0), "");
+    expect_reduced_decodes_fail(file);
   }
 }
 
@@ -215,6 +248,13 @@
   auto png = decode_image(folder.write("small.png", png_file(2, 3, 8, 0, 9)));
   ASSERT_TRUE(png) << png.error();
   EXPECT_EQ(png->pixels, std::vector<std::uint8_t>(6, 0));
+
+  // Previews and resize steps accept and refuse the same files.
+  expect_reduced_decodes_give(folder.file("end-at-half.bmp"), *rle);
+  expect_reduced_decodes_fail(folder.file("end-before-half.bmp"));
+  expect_reduced_decodes_give(folder.file("complete.tif"), *tiff);
+  expect_reduced_decodes_give(folder.file("canvas-of-its-size.webp"), *webp);
+  expect_reduced_decodes_give(folder.file("small.png"), *png);
 }
 
 // A JPEG cut short and given an end marker: the decoder fills the missing rows with grey and only
@@ -230,6 +270,25 @@
   auto with_end = decode_image(folder.write("cut-with-end-marker.jpg", cut));
   ASSERT_FALSE(with_end);
   EXPECT_TRUE(with_end.error().starts_with("Corrupt JPEG data")) << with_end.error();
+  expect_reduced_decodes_fail(folder.file("cut.jpg"));
+  expect_reduced_decodes_fail(folder.file("cut-with-end-marker.jpg"));
+
+  // Uncut, the same JPEG decodes, and its preview is a reduced one: the cut alone made it fail.
+  const auto uncut = folder.write("uncut.jpg", whole);
+  auto image = decode_image(uncut);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 256u);
+  EXPECT_EQ(image->height, 256u);
+  auto preview = decode_image_for_preview(uncut, kPreviewSide);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->width, 256u);
+  EXPECT_EQ(preview->height, 256u);
+  EXPECT_EQ(preview->reduction, 4u);
+  EXPECT_EQ(preview->image.width, 64u);
+  EXPECT_EQ(preview->image.height, 64u);
+  auto unresized = decode_image_for_resize(uncut, std::nullopt);
+  ASSERT_TRUE(unresized) << unresized.error();
+  EXPECT_EQ(unresized->reduction, 1u);
 }
 
 }  // namespace
